The toolkit parts that the kit does not colour itself still show the stock dark theme. Title and menu bars, tab fills, tables, plots, progress bars and window resize grips come out in the stock blues, greys and yellows next to our own surfaces. The backdrop behind a modal window is a pale veil, so it brightens the dark program where it should darken it. These parts should take their colours from the style record that is being applied, so that the program has one look. Colours and sizes that already follow the style must stay as they are.

The translation into the toolkit's style starts with `StyleColorsDark()`, which fills the whole colour table, and then overwrites chosen slots from our `Style`. The comment above `apply()` states the consequence: colours that are not listed keep the dark defaults. Windows, frames, buttons, headers, separators and scroll bars are overwritten. Title bars, the menu bar, tabs, tables, plots, resize grips and the modal backdrop are not.

The stock set is built around a saturated blue, with a yellow histogram and a light grey veil behind modal windows. Our look has near-black blue-grey surfaces with an orange accent. Any window that uses a tab bar, a table or a progress bar therefore mixes two themes. I do not know which of these parts each screen uses today, but `apply()` should not leave the answer to whoever first adds a table.

The modal backdrop is the clearest case, because it works in the wrong direction. The stock `ImGuiCol_ModalWindowDimBg` is grey 0.80 at alpha 0.35. Over our window fill of (22, 26, 31), that blend gives about (86, 88, 92), so the area that should recede becomes brighter than the dialogue in front of it. With black at alpha 115 the same pixel becomes about (12, 14, 17), which is darker than the window.

I take that black from `window_shadow.colour`. The shadow already says how dark the program makes things that lie behind a raised surface, and its colour is {0, 0, 0, 115}. The toolkit draws no shadow itself, so the colour is the only part of the record that it can use. The comment beside the shadow says that `apply()` hands nothing of it over, which becomes false and has to be corrected. The dimming used during keyboard window switching, `ImGuiCol_NavWindowingDimBg`, has the same pale grey as its default, at alpha 0.20, and gets the same colour.

The next question is where the other colours come from. `apply()` takes a `Style`, and a caller may have changed that record after `style()` filled it. Reading the global `palette` inside `apply()` would be shorter for some slots, but it would ignore such changes and split the source of truth. Every new colour therefore comes from `Visuals`, either directly or through the existing `paint::mix` and `paint::faded`.

Two widget states are filled by `style()` but not read by `apply()` today: `noninteractive` and `open`. They fit the missing parts well. A tab at rest is a quiet surface, so it takes the `noninteractive` fill. The selected tab is the one whose page is open, so it takes the `open` fill, and so does the title bar of the focused window. A selected tab in an unfocused window lies halfway between the two fills, which keeps it recognisable without competing with the focused window.

The comment in `style()` that calls inactive, hovered and active the only states `apply()` reads has to change with this. It matters because someone who adjusts `open` would otherwise believe that only the kit's own widgets react.

For resize grips I reuse the treatment of separators: the border colour at rest, the stronger border under the pointer and the accent border while held. Both are thin handles on an edge that the user drags, so they should respond alike. The grip at rest goes from the stock blue, about (66, 150, 250) at alpha 0.20, to the opaque inactive border colour. That is quieter in hue, and it matches the line around the window.

Frames, buttons, separators and now grips all follow one pattern of three slots for three states. Writing another triple by hand would be the fourth copy, so I introduce `StateSlots` with `set_fills` and `set_borders`, and move the frame, button and separator triples onto them. The values they receive are the same as now. Headers and the scroll bar grab stay written out, because each of them departs from the pattern in one state and a shared helper would need an exception.

Tables need two border strengths and a row stripe. The outer border and the header border take the `open` border, while the inner lines take the `noninteractive` one. The header row takes the inactive fill. Ordinary rows stay transparent so that the window shows through, and alternate rows take `faint_bg` at half opacity. `paint::faded` scales every channel of a premultiplied colour, so the later conversion to straight alpha keeps the hue. Multiplying only the alpha of a `Colour` would brighten it in that conversion, which divides every channel by the alpha.

Plots and progress bars take the accent from `selection_stroke`, the same source as the check mark and the slider grab. A hovered point needs to stand out, so it moves 0.4 of the way from the accent towards the text colour. With the program's look, the histogram slot goes from the stock yellow, about (230, 179, 0), to (242, 118, 58), and its hovered form becomes (241, 165, 126).

I considered leaving out `StyleColorsDark()` and setting the complete table ourselves. That would leave unset any slot that a newer toolkit version introduces, so the stock set stays as a base and still has to run first. I keep the comment's statement about unlisted colours, because it remains true for slots that we do not name. For the tab slots I use the `TabActive` and `TabUnfocused` names, which belong to the same generation as the `NavHighlight` name already used here; newer versions keep them as aliases unless obsolete names are disabled.

There are few side effects to consider. Each slot is written from the style alone and never from its previous value, so applying the same record twice still gives the same table. No size changes, so layout does not move. A default-constructed `Style` gives black parts in these places, as it already does for windows and buttons, except that the two dimming colours are fully transparent. If some screen pushes its own backdrop or tab colours, the pushed values still win; whether set-up code overrides any of these slots after `apply()` still has to be checked.

A test should apply a filled style and compare the new slots with the converted style colours, in particular the modal backdrop against `window_shadow.colour` and the selected tab against `widgets.open.bg_fill`. A second case should change `widgets.open.bg_fill` before `apply()` and expect the tab and the active title bar to follow, which pins the record as the source rather than the palette. A third should check that the frame, button and separator slots still equal the fills and borders of their states, since those now pass through the shared helpers.

@@ -84,6 +84,71 @@
     };
 }
 
+using paint::to_imgui_vec4;
+
+// The toolkit's colour slots of one control, one for each state it tells apart.
+struct StateSlots {
+    ImGuiCol idle;
+    ImGuiCol hovered;
+    ImGuiCol active;
+};
+
+// Colours a control that shows its state by its fill.
+void set_fills(ImVec4* c, const StateSlots& slots, const Widgets& w) {
+    c[slots.idle] = to_imgui_vec4(w.inactive.bg_fill);
+    c[slots.hovered] = to_imgui_vec4(w.hovered.bg_fill);
+    c[slots.active] = to_imgui_vec4(w.active.bg_fill);
+}
+
+// Colours a thin handle, which has no room for a fill and shows its state in the border colours.
+void set_borders(ImVec4* c, const StateSlots& slots, const Widgets& w) {
+    c[slots.idle] = to_imgui_vec4(w.inactive.bg_stroke.colour);
+    c[slots.hovered] = to_imgui_vec4(w.hovered.bg_stroke.colour);
+    c[slots.active] = to_imgui_vec4(w.active.bg_stroke.colour);
+}
+
+// Title and menu bars. Only the focused window's title bar stands out from the window fill.
+void set_bars(ImVec4* c, const Visuals& v) {
+    c[ImGuiCol_TitleBg] = to_imgui_vec4(v.window_fill);
+    c[ImGuiCol_TitleBgActive] = to_imgui_vec4(v.widgets.open.bg_fill);
+    c[ImGuiCol_TitleBgCollapsed] = to_imgui_vec4(v.window_fill);
+    c[ImGuiCol_MenuBarBg] = to_imgui_vec4(v.panel_fill);
+}
+
+// Tabs. The selected tab is the one whose page is open, so it takes the open state's fill; in an
+// unfocused window it lies halfway between that and a tab at rest.
+void set_tabs(ImVec4* c, const Widgets& w) {
+    const Colour rest = w.noninteractive.bg_fill;
+    const Colour selected = w.open.bg_fill;
+    c[ImGuiCol_Tab] = to_imgui_vec4(rest);
+    c[ImGuiCol_TabHovered] = to_imgui_vec4(w.hovered.bg_fill);
+    c[ImGuiCol_TabActive] = to_imgui_vec4(selected);
+    c[ImGuiCol_TabUnfocused] = to_imgui_vec4(rest);
+    c[ImGuiCol_TabUnfocusedActive] = to_imgui_vec4(paint::mix(rest, selected, 0.5F));
+}
+
+// Tables. The strong border runs around the table and its header, the light one between cells.
+void set_tables(ImVec4* c, const Visuals& v) {
+    const Widgets& w = v.widgets;
+    c[ImGuiCol_TableHeaderBg] = to_imgui_vec4(w.inactive.bg_fill);
+    c[ImGuiCol_TableBorderStrong] = to_imgui_vec4(w.open.bg_stroke.colour);
+    c[ImGuiCol_TableBorderLight] = to_imgui_vec4(w.noninteractive.bg_stroke.colour);
+    // Plain rows show the window fill; every other row gets a stripe weaker than the header.
+    c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_TableRowBgAlt] = to_imgui_vec4(paint::faded(v.faint_bg, 0.5F));
+}
+
+// Plots, and progress bars, which the toolkit draws in the histogram colour. The value under the
+// pointer moves from the accent towards the text colour.
+void set_plots(ImVec4* c, const Visuals& v) {
+    const Colour accent = v.selection_stroke.colour;
+    const Colour pointed = paint::mix(accent, v.text_override, 0.4F);
+    c[ImGuiCol_PlotLines] = to_imgui_vec4(accent);
+    c[ImGuiCol_PlotLinesHovered] = to_imgui_vec4(pointed);
+    c[ImGuiCol_PlotHistogram] = to_imgui_vec4(accent);
+    c[ImGuiCol_PlotHistogramHovered] = to_imgui_vec4(pointed);
+}
+
 }  // namespace
 
 void style(Style& s) {
@@ -119,8 +184,8 @@
     s.interaction.selectable_labels = false;
 
     Visuals& v = s.visuals;
-    // One soft shadow, 10 down with a blur of 30, serves windows and popups alike. apply() hands
-    // nothing of it to the toolkit.
+    // One soft shadow, 10 down with a blur of 30, serves windows and popups alike. The toolkit
+    // draws no shadow, so apply() takes only its colour, to dim what lies behind a modal window.
     const Shadow shadow{.offset_x = 0, .offset_y = 10, .blur = 30, .spread = 0, .colour = {0, 0, 0, 115}};
     v.dark_mode = true;
     v.text_override = p.text;
@@ -143,8 +208,9 @@
     v.popup_shadow = shadow;
     v.slider_trailing_fill = true;
     // The arguments are fill, border and foreground. Inactive, hovered and active differ in fill
-    // and border only, and the accent border marks the active one. Those three are also the only
-    // states apply() reads.
+    // and border only, and the accent border marks the active one. apply() gives those three to
+    // the toolkit's controls; the noninteractive and open states reach its tabs and table borders,
+    // and the open fill its focused title bar too.
     v.widgets.noninteractive = state(p.base, {1.0F, p.border}, {1.0F, p.text_soft});
     v.widgets.inactive = state(p.raised, {1.0F, p.border}, {1.0F, p.text});
     v.widgets.hovered = state(p.hovered, {1.0F, p.border_strong}, {1.0F, p.text});
@@ -153,10 +219,10 @@
 }
 
 // Translates the kit's style into the toolkit's. StyleColorsDark() sets colours alone and has to
-// run first: the entries below overwrite its values, colours not listed keep the dark defaults,
-// and sizes not listed keep what the caller's ImGuiStyle already had.
+// run first: the entries below and the set_ helpers overwrite its values, colours that neither
+// names keep the dark defaults, and sizes not listed keep what the caller's ImGuiStyle already
+// had. Every colour comes from `s`, not from the palette, so a changed record is followed.
 void apply(const Style& s, ImGuiStyle& out) {
-    using paint::to_imgui_vec4;
     ImGui::StyleColorsDark(&out);
 
     const Spacing& sp = s.spacing;
@@ -191,18 +257,16 @@
     c[ImGuiCol_PopupBg] = to_imgui_vec4(v.panel_fill);
     c[ImGuiCol_Border] = to_imgui_vec4(v.window_stroke.colour);
     c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_FrameBg] = to_imgui_vec4(w.inactive.bg_fill);
-    c[ImGuiCol_FrameBgHovered] = to_imgui_vec4(w.hovered.bg_fill);
-    c[ImGuiCol_FrameBgActive] = to_imgui_vec4(w.active.bg_fill);
-    c[ImGuiCol_Button] = to_imgui_vec4(w.inactive.bg_fill);
-    c[ImGuiCol_ButtonHovered] = to_imgui_vec4(w.hovered.bg_fill);
-    c[ImGuiCol_ButtonActive] = to_imgui_vec4(w.active.bg_fill);
+    set_bars(c, v);
+    set_fills(c, {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive}, w);
+    set_fills(c, {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive}, w);
     c[ImGuiCol_Header] = to_imgui_vec4(v.selection_fill);
     c[ImGuiCol_HeaderHovered] = to_imgui_vec4(w.hovered.bg_fill);
     c[ImGuiCol_HeaderActive] = to_imgui_vec4(w.active.bg_fill);
-    c[ImGuiCol_Separator] = to_imgui_vec4(w.inactive.bg_stroke.colour);
-    c[ImGuiCol_SeparatorHovered] = to_imgui_vec4(w.hovered.bg_stroke.colour);
-    c[ImGuiCol_SeparatorActive] = to_imgui_vec4(w.active.bg_stroke.colour);
+    set_tabs(c, w);
+    // Separators and resize grips are both edges that can be dragged, so they respond alike.
+    set_borders(c, {ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive}, w);
+    set_borders(c, {ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive}, w);
     c[ImGuiCol_CheckMark] = to_imgui_vec4(v.selection_stroke.colour);
     c[ImGuiCol_SliderGrab] = to_imgui_vec4(v.selection_stroke.colour);
     // style() gives the hyperlink and the selection stroke the same accent, so a held grab keeps
@@ -210,6 +274,8 @@
     c[ImGuiCol_SliderGrabActive] = to_imgui_vec4(v.hyperlink);
     c[ImGuiCol_TextSelectedBg] = to_imgui_vec4(v.selection_fill);
     c[ImGuiCol_DragDropTarget] = to_imgui_vec4(v.selection_stroke.colour);
+    set_plots(c, v);
+    set_tables(c, v);
     c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_ScrollbarGrab] = to_imgui_vec4(w.inactive.bg_stroke.colour);
     c[ImGuiCol_ScrollbarGrabHovered] = to_imgui_vec4(w.hovered.bg_stroke.colour);
@@ -219,6 +285,10 @@
     // The kit draws its own focus ring; the toolkit's navigation rectangle stays hidden.
     c[ImGuiCol_NavHighlight] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_NavWindowingHighlight] = ImVec4(0, 0, 0, 0);
+    // The dark defaults dim with a light grey, which brightens surfaces as dark as these. The
+    // shadow's black darkens them instead.
+    c[ImGuiCol_ModalWindowDimBg] = to_imgui_vec4(v.window_shadow.colour);
+    c[ImGuiCol_NavWindowingDimBg] = to_imgui_vec4(v.window_shadow.colour);
 }
 
 }  // namespace quorvel_app::ui::theme
